The sniffing tests check little beyond image dimensions. A misnamed texture passes even if its colours come out wrong, if the user's own file is altered or removed, or if a BMP is copied instead of being used where it lies. Misnamed downloads, whose BMP belongs beside the source and whose source should then disappear, are not tested at all. Broken textures are judged by a zero width, which does not tell a refusal by preprocessing from an unreadable result. Please make the tests pin these outcomes down, because retrieval must not damage users' files.

The helper `usable` writes the input, runs `zvPreProcessFile` and reads the product back with `zvReadBmp`, but it returns only the `ZvImage`. The result code is consumed inside the `if`, and the name in `out` is lost when the function returns. A test can therefore ask how large the picture is, but not where it came from or why there is none. The scheme is also fixed to `ZV_SCHEME_FILE`, so the download path through preprocessing is never taken here.

That matters because the retrieval header promises more than a readable picture. For a user's file, products go into the cache directory and the source is kept. For a download, which is scheme code 1, products go beside the source and the source is deleted once used. Anything that needs no conversion is used as it is. None of these promises is asserted for misnamed textures, although a type taken from the bytes rather than the name could plausibly upset them.

I keep `usable` returning a `ZvImage`, so the existing width and height checks stay as they are. What preprocessing answered goes into two fixture members, `result` and `file`, and `file` is empty on failure. Returning a record with all three values would also work, but every existing call would then have to change merely to reach the width. The scheme becomes a trailing parameter that defaults to `ZV_SCHEME_FILE`, so the calls already there mean what they meant before.

Take `gif.jpg`, a GIF of 3 by 1 pixels with palette indices 0, 1 and 2. Under the present lines it passes once width is 3 and height is 1, so three black pixels would pass too. The test encoder gives colour i the value (i, 255 - i, i * 7), so the last pixel must be 2, 253, 14 with alpha 255. The new lines compare exactly those four bytes. They also require `file` to start with the cache path and the source to hold its original bytes.

For the PNG I make the last grey sample 200 and leave the other samples at 0. The bottom right pixel must then be 200, 200, 200, 255, and an image read upside down would show 0 there instead. The filter byte of each row stays 0, so the PNG remains valid. The JPEG gets no pixel expectation: it is lossy, and the converter probably quantises it as well, so an exact value would pin the wrong thing. Its dimensions, its place in the cache and its untouched source are still checked.

The BMP called `bmp.png` moves into a test of its own. The present comment says that it is used where it lies, yet the only assertion is a width of 3, which a copy in the cache would satisfy equally well. The new lines require `file` to equal `path("bmp.png")`, the bytes to be unchanged and the cache to hold no file. That last check is only meaningful in a separate test, because the conversions before it would already have filled the cache.

It also exposes a weakness in `cacheEmpty`. It builds a `recursive_directory_iterator` on the cache path, and that constructor throws when the directory does not exist. The cache directory is made on demand, so a BMP used in place, or a download converted beside its source, may well never create it. A missing directory holds no files, so `cacheEmpty` now answers true in that case. It still searches an existing directory for regular files as before.

The download test passes `gif.jpg` with `ZV_SCHEME_HTTP`. It expects the right last pixel, a product whose directory is the scratch directory itself, a source that no longer exists and no file in the cache. I do not assert what becomes of a download that fails to decode, because the header only says that the source goes once used, and a guess there would pin behaviour nobody has promised.

For broken inputs, `result` must now be `ZV_FAIL` for the cut PNG, the cut JPEG and the noise. At present a width of 0 would also appear if preprocessing answered `ZV_OK` and handed back something that `zvReadBmp` rejects. The existing warning checks stay, and at the end the two truncated files must still hold the bytes that were written. The fixture probably reports leaked blocks, so the new tests free their images as the current ones do.

@@ -25,56 +25,103 @@
     ImageTest::TearDown();
   }
   // The usable file for an input written under name, read back as a BMP;
-  // width 0 when preprocessing or reading failed.
-  ZvImage usable(const std::string& name, const Bytes& bytes) {
+  // width 0 when preprocessing or reading failed. Leaves preprocessing's
+  // answer in result and the usable file's name in file, "" on failure.
+  ZvImage usable(const std::string& name, const Bytes& bytes, int scheme = ZV_SCHEME_FILE) {
     writeFile(path(name), bytes);
     char out[ZV_WWW_PATH_MAX];
     ZvImage image{};
-    if (zvPreProcessFile(ZV_SCHEME_FILE, path(name).c_str(), out, sizeof out, ZV_TYPE_VRML) == ZV_OK)
-      zvReadBmp(out, &image);
+    result = zvPreProcessFile(scheme, path(name).c_str(), out, sizeof out, ZV_TYPE_VRML);
+    file = result == ZV_OK ? out : "";
+    if (result == ZV_OK) zvReadBmp(out, &image);
     return image;
   }
+  int result = ZV_FAIL;
+  std::string file;
+  const Bytes gif = makeGif(GifSpec{.width = 3, .height = 1, .pixels = {0, 1, 2}});
+  const Bytes gifEnd{2, 253, 14, 255};  // its last pixel, colour 2
+
+  // RGBA of the bottom right pixel; empty for an empty image.
+  static Bytes lastPixel(const ZvImage& image) {
+    const uint8_t* end = image.pixels + size_t(4) * image.width * image.height;
+    return image.pixels ? Bytes(end - 4, end) : Bytes{};
+  }
   bool cacheEmpty() {
+    if (!std::filesystem::exists(path("cache"))) return true;  // made on demand
     auto files = std::filesystem::recursive_directory_iterator(path("cache"));
     return std::none_of(begin(files), end(files), [](auto& f) { return f.is_regular_file(); });
   }
 };
 
 TEST_F(SniffTest, MisnamedTexturesAreReadAsWhatTheyAre) {
-  const Bytes gif = makeGif(GifSpec{.width = 3, .height = 1, .pixels = {0, 1, 2}}),
-              jpeg = makeJpeg(8, 4, 3, [](int, int, uint8_t[4]) {}),
-              png = makePng(2, 5, 0 /* grey */, 8, Bytes(5 * 3, 0));
+  Bytes rows(5 * 3, 0);
+  rows.back() = 200;
+  const Bytes jpeg = makeJpeg(8, 4, 3, [](int, int, uint8_t[4]) {}),
+              png = makePng(2, 5, 0 /* grey */, 8, rows);
   struct Case {
     const char* name;
     const Bytes* bytes;
     int width, height;
-  } cases[] = {{"jpeg.gif", &jpeg, 8, 4}, {"png.bmp", &png, 2, 5}, {"gif", &gif, 3, 1}, {"gif.jpg", &gif, 3, 1}};
+    Bytes last;  // as lastPixel gives it; empty for JPEG, which is lossy
+  } cases[] = {{"jpeg.gif", &jpeg, 8, 4, {}},
+               {"png.bmp", &png, 2, 5, {200, 200, 200, 255}},
+               {"gif", &gif, 3, 1, gifEnd},
+               {"gif.jpg", &gif, 3, 1, gifEnd}};
   for (const Case& c : cases) {
     ZvImage image = usable(c.name, *c.bytes);
     EXPECT_EQ(image.width, c.width) << c.name << "\n" << sink.dump();
     EXPECT_EQ(image.height, c.height) << c.name;
+    if (!c.last.empty()) {
+      EXPECT_EQ(lastPixel(image), c.last) << c.name;
+    }
+    // The product is in the cache, the user's file as it was.
+    EXPECT_EQ(file.rfind(path("cache/"), 0), 0u) << c.name << " became " << file;
+    EXPECT_TRUE(readFile(path(c.name)) == *c.bytes) << c.name;
     zvFreeImage(&image);
   }
-  // A BMP called .png is used as it is, where it lies.
-  ZvImage bmp = usable("bmp.png", convert(gif, ZV_IMAGE_GIF));
+}
+
+// A BMP called .png is used as it is, where it lies.
+TEST_F(SniffTest, MisnamedBmpIsUsedInPlace) {
+  const Bytes bytes = convert(gif, ZV_IMAGE_GIF);
+  ZvImage bmp = usable("bmp.png", bytes);
   EXPECT_EQ(bmp.width, 3);
+  EXPECT_EQ(file, path("bmp.png"));
+  EXPECT_TRUE(readFile(path("bmp.png")) == bytes);
+  EXPECT_TRUE(cacheEmpty());
   zvFreeImage(&bmp);
+}
+
+// A download is ours: its BMP goes beside it and the download is deleted.
+TEST_F(SniffTest, MisnamedDownloadGivesWayToItsBmp) {
+  ZvImage image = usable("gif.jpg", gif, ZV_SCHEME_HTTP);
+  EXPECT_EQ(lastPixel(image), gifEnd) << sink.dump();
+  EXPECT_EQ(file.substr(0, file.rfind('/') + 1), path(""));
+  EXPECT_FALSE(exists(path("gif.jpg")));
+  EXPECT_TRUE(cacheEmpty());
+  zvFreeImage(&image);
 }
 
 TEST_F(SniffTest, BrokenTexturesFailWithTheirDecodersReport) {
   Bytes png = makePng(4, 4, 0, 8, Bytes(4 * 5, 9));
   png.resize(png.size() / 2);
   EXPECT_EQ(usable("cut.gif", png).width, 0);
+  EXPECT_EQ(result, ZV_FAIL);
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "zvPng2Bmp")) << sink.dump();
   sink.clear();
   Bytes jpeg = makeJpeg(8, 8, 1, [](int, int, uint8_t[4]) {});
   jpeg.resize(40);
   EXPECT_EQ(usable("cut.png", jpeg).width, 0);
+  EXPECT_EQ(result, ZV_FAIL);
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "zvJpg2Bmp")) << sink.dump();
   sink.clear();
   // No signature at all: the name decides, and the GIF decoder says no.
   EXPECT_EQ(usable("noise.gif", Bytes{'n', 'o', 'i', 's', 'e', 0, 1, 2}).width, 0);
+  EXPECT_EQ(result, ZV_FAIL);
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "zvReadGifHeader : failed to read GIF header.")) << sink.dump();
+  // The user's files are kept even when they are of no use.
+  EXPECT_TRUE(readFile(path("cut.gif")) == png);
+  EXPECT_TRUE(readFile(path("cut.png")) == jpeg);
   EXPECT_TRUE(cacheEmpty());
 }
 
